The edge-argument tests evaluate each row only at the x written in the table, so a sign mistake or lost digits on the other side of zero goes unnoticed unless somebody writes a second row by hand. For the even and odd functions, the result at the opposite argument follows from the row itself. Check those rows at the negated argument too, with the same display precision and time limit, and make a failure show which argument was used. Also cover cosine and tangent in degrees at huge exact multiples of the full turn.

The table test takes each row, reads `e.x` into a `Ratio`, applies the function and compares the display text with `e.expect`. It then checks that the work took less than 5000 ms. Nothing is evaluated except the argument as written. The row for the sine of 1e920 degrees says nothing about -1e920, which is why the table carries a separate row for that negative value.

The sign of x matters for these arguments. The angle reduction is documented to keep the sign of x, so a negative angle probably reaches the series as a negative remainder and meets its own quadrant and pole decisions. A slip there would leave the positive rows correct and the negative results wrong. The same concern applies to `tan` beside 90 degrees and to `atanh` of a tiny value.

One option is to write the negative rows by hand, as was done for 1e920. That nearly doubles the table, and each copied 33-digit text is a chance for a typing error. The expected text at -x is already determined by the row: an even function gives the same text, and an odd function gives the text with its sign changed. I therefore derive the second expectation from the first, and a row added later gets the check without extra work.

The derivation needs to know which functions have a symmetry. I put that in `symmetryOf`, keyed by the function name, because a column in `EdgeExample` would repeat the same fact on every `sin` row and could disagree between rows. `cos` and `cosh` are even. `sin`, `tan`, `sinh`, `tanh` and their inverses are odd. Everything else, such as `acos`, `ln`, `pow`, `root` and `factorial`, returns `NoSymmetry` and is skipped in the mirrored run, since its value at -x cannot be read off the row.

`mirroredText` has two exceptions for odd functions. A text beginning with `!` names an error, and a pole at x is also a pole at -x, so it stays unchanged. The text `0.` also stays unchanged, because zero has no sign in the display; the existing row for -3.6e921 degrees already expects plain `0.` from a negative argument. For any other text, a leading minus is dropped if there is one and added if there is none.

Take the row for the sine of 1e6 degrees with one digit shown. 1e6 leaves 280 degrees after whole turns, and the row expects `-0.98`. At present that is the only evaluation. The new test also evaluates -1e6 and expects `0.98`. For the long `tan` row, whose argument lies exactly 90 degrees past a whole number of turns, the expectation is `!InvalidArgument` at both signs.

The loop becomes a function, `checkEdgeExamples`, which takes a `mirrored` flag and is called from two tests. The existing test keeps its name and still runs every row as written, so none of its checks is lost. A separate test for the negated arguments tells the reader at once which side failed. In the mirrored run, `ratioNegate` flips the sign after the text has been read and before the clock starts, so the argument is the exact opposite of the row's value and the time measured covers the same work as before. I build an `argument` string for both messages, because printing `e.x` alone would be misleading there; a row written as -1e920 is reported as `-(-1e920)`.

Cosine needs more than its row in gradients if the even case is to mean much, so I add 3.6e921 degrees, which is 1e919 full turns and must show `1.`. I also add the tangent of 1.8e921 degrees. That is 5e918 full turns, so the result must be exactly `0.`, and it exercises the zero exception of `mirroredText` for a second odd function. Both values follow from integer arithmetic, so no reference digits have to be trusted.

What the new test pins down is that the shown digits, the errors and the time limit hold on both sides of zero for the rows whose function has a symmetry. The rows for 1e920 and -1e920 now partly repeat each other, but I leave both in place because the duplicate costs little and the literal negative text is also an independent check on the derived one. The comments at the top and above the table need to mention the second evaluation, so that nobody adds negative twins by habit.

@@ -1,6 +1,7 @@
 // Arguments at the edges where a shown digit used to be wrong or a valid argument was
 // refused: huge angles, angles beside zeros and poles, arguments beside +-1, tiny values,
-// large powers, and the lowest precision. Each row gives the display text expected.
+// large powers, and the lowest precision. Each row gives the display text expected; for an
+// even or odd function that text also settles the result at -x, which is checked as well.
 #include <chrono>
 #include <string>
 
@@ -17,6 +18,18 @@
   const char* expect;  // display text, or "!" + error
 };
 
+// What a change of the argument's sign does to a function's value.
+enum Symmetry { NoSymmetry, Even, Odd };
+
+Symmetry symmetryOf(const std::string& function) {
+  if (function == "cos" || function == "cosh") return Even;
+  for (const char* odd : {"sin", "tan", "asin", "atan", "sinh", "tanh", "asinh", "atanh"}) {
+    if (function == odd) return Odd;
+  }
+  return NoSymmetry;
+}
+
+// Rows of even and odd functions are evaluated at -x too: one sign of x is enough here.
 const EdgeExample kEdgeExamples[] = {
     {"sin", Degrees, 32, "1e920", nullptr, "-0.984807753012208059366743024589523"},
     {"sin", Degrees, 32, "1e940", nullptr, "-0.984807753012208059366743024589523"},
@@ -48,16 +61,29 @@
     {"sin", Degrees, 32, "-1e920", nullptr, "0.984807753012208059366743024589523"},
     {"sin", Degrees, 32, "-3.6e921", nullptr, "0."},
     {"cos", Gradients, 32, "3e900", nullptr, "1."},
+    {"cos", Degrees, 32, "3.6e921", nullptr, "1."},
+    {"tan", Degrees, 32, "1.8e921", nullptr, "0."},
     {"tan", Degrees, 32, "90000000000000000000000000000000000000000000000000090", nullptr,
      "!InvalidArgument"},
 };
 
-}  // namespace
+// The text expected at -x, given the one at x. Errors and zero are the same on both sides.
+std::string mirroredText(const std::string& text, Symmetry symmetry) {
+  if (symmetry == Even || text[0] == '!' || text == "0.") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
-TEST_F(TranscendentalTest, EdgeArgumentsShowTheirRightDigits) {
+// Checks the rows at x, or at -x (mirrored) where the function has a symmetry.
+void checkEdgeExamples(bool mirrored) {
   for (const EdgeExample& e : kEdgeExamples) {
+    const Symmetry symmetry = symmetryOf(e.function);
+    if (mirrored && symmetry == NoSymmetry) continue;
+    const std::string given(e.x);
+    const std::string argument = mirrored ? "-(" + given + ")" : given;
+    const std::string expect = mirrored ? mirroredText(e.expect, symmetry) : e.expect;
     setRadixPrecisionAndConstants(10, e.setting + 1);
     Ratio x = number(e.x);
+    if (mirrored) ratioNegate(x);
     Ratio y = e.y != nullptr ? number(e.y) : Ratio();
     std::string got;
     const auto start = std::chrono::steady_clock::now();
@@ -70,9 +96,15 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    EXPECT_EQ(got, e.expect) << e.function << "(" << e.x << ") " << unitName(e.unit) << " /P"
-                             << e.setting;
+    EXPECT_EQ(got, expect) << e.function << "(" << argument << ") " << unitName(e.unit) << " /P"
+                           << e.setting;
     // Generous for sanitizer builds; the old reductions took minutes on some of these.
-    EXPECT_LT(ms, 5000) << e.function << "(" << e.x << ") took " << ms << " ms";
+    EXPECT_LT(ms, 5000) << e.function << "(" << argument << ") took " << ms << " ms";
   }
 }
+
+}  // namespace
+
+TEST_F(TranscendentalTest, EdgeArgumentsShowTheirRightDigits) { checkEdgeExamples(false); }
+
+TEST_F(TranscendentalTest, NegatedEdgeArgumentsShowTheirRightDigits) { checkEdgeExamples(true); }
